Tighten what `watchChild` leaves behind when it does not hand a folder over. Today each failing exit closes the descriptor by hand, and an exception on the way leaks it. If the tree cannot take the new watch in because the parent is no longer part of it, the caller is told that the folder was known already, while the kernel watch stays with no folder behind it and counts against the user's watch limit. That case should report failure as a vanished folder does and leave no watch. Existing refusals, the overflow report and errno values must stay as they are.

`watchChild` takes two resources on its way to a result: the descriptor from `openSubfolder` and the kernel watch from `watchFolder`. On success, the caller gets the descriptor inside `Watched` and the tree gets the watch. On any other outcome, both have to be given back, and the present code does that only partly.

The descriptor is closed by hand in two places, once after `leavesOut` says yes and once after `watchFolder` fails. Both are correct as they stand, but nothing covers an exception. `leavesOut` appends to `out` and `m_tree.add` stores a node with strings, so either can probably throw on allocation, and `f.fd` then stays open with no owner. Any exit added later would also have to remember the same `close`.

The watch has a quieter problem. `isNew` is simply the `done` of `m_tree.add`, and `WatchTree` documents two reasons for `done` being false: the watch is known already, or the parent is not. `watchChild` treats both as the first. In the second case, the kernel has just made a watch that no node stands for, yet the caller receives it with `isNew` false, which `Watched` defines as a watch already known.

Take a parent 7 that the tree no longer holds, a subfolder opened as descriptor 9 and a fresh watch 12. Under the present lines, `add` is not done and the function returns `Watched{12, 9, false}`. The caller believes that 12 is in the picture, where a lookup finds nothing, and the kernel goes on queueing events for it. With the new lines, `wasKnown` is false and `isNew` is false, so watch 12 is removed, errno becomes `ENOENT`, the result is empty and descriptor 9 is closed on return.

I do not expect this often. The setup walk checks that a folder is still in the picture before it visits a subfolder, and the rescan probably works from folders it has just looked up. Still, a false "known already" is a bad answer to give, and the watch would last as long as the inotify instance does.

To tell the two reasons apart, I ask `m_tree.contains(wd)` before calling `add`. Asking whether the parent is known would also work, but it repeats a rule that belongs to `add`. What matters here is whether the watch has a node: if it had none before and `add` made none, it is ours to remove. If it had one before, removing it would blind a folder that is properly watched, so that path must stay untouched.

`ENOENT` is the right errno for the refused placement. `isNoFolder` counts it among the errors that mean the folder is not there now, and this function already stays silent about those. Calling `refuse` instead would tell the user that a folder could not be watched, when in fact its parent has left the picture. The removed watch's `IN_IGNORED` finds an unknown watch, and the source passes such events over, as it does for watches removed by `dropFolder`.

For the descriptor, I use a small owner local to this file, `UnclaimedFd`, which closes unless `release()` has been called. Its destructor has to preserve errno, because it runs after the return statement has set the value that the caller will read. A plain `close` there could replace `EXDEV` or `EACCES` with an error of its own. The saving therefore sits in `closeKeepingErrno`, which also sets the descriptor to -1. An owner inside `OpenedFolder` itself would reach further, but it would change a type that other code uses, and the need here is local.

The failure of `openSubfolder` and most failures of `watchFolder` are handled in the same way: refuse unless the folder is gone, then restore errno. I put that into one lambda, `notWatched`. The exception is `ENOSPC` from `watchFolder`, which means that the watch limit is reached and is reported through `reportOverflowOnce`. I keep it as a separate branch at that call only. If `openSubfolder` ever failed with `ENOSPC`, it would go to `refuse`, as it does now.

As an example of what stays the same, suppose `watchFolder` fails with `EACCES` for descriptor 9. At present, 9 is closed, `refuse` is called with `EACCES`, errno is set back to `EACCES` and the result is empty. Afterwards the same call is made with the same arguments and the same errno comes out; the one difference is that 9 is closed after `refuse` rather than before it. I see no reason for `refuse` to care, since it gets the parent's watch and a name, not the descriptor. With `ENOSPC`, the overflow report is made and errno is `ENOSPC` in both versions.

`dropEverything` does the same job for the two long-lived descriptors, with a check and a `close` for each and the two assignments of -1 further down. It can use `closeKeepingErrno` for `m_fd` and `m_rootFd`, which ties closing a descriptor to marking it closed. `m_reach` is still cleared first, the inotify instance is still closed before the root, and both members are -1 before the tree is cleared. The comment above `watchChild` also needs a sentence on the refused placement, because an empty result now has one more cause.

A test should pin down the error paths from outside. A subfolder without read permission should give the same record as before, and a pseudo file system should still be left out. The number of open descriptors in `/proc/self/fd` should return to its earlier value after folders are refused. The missing parent is harder to reach through the public interface. If a test can get there, it should check that the watch does not appear in the inotify descriptor's `fdinfo` and that `foldersWatched()` does not change.

@@ -4,9 +4,43 @@
 #include "platform/linux/inotify/InotifySource.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes fd if it is open and marks it closed (-1). errno stays as it was, so that a failure can be
+// returned through it while descriptors are given back.
+void closeKeepingErrno(int& fd)
+{
+    if (fd < 0)
+        return;
+    const int err = errno;
+    close(fd);
+    fd = -1;
+    errno = err;
+}
+
+// A descriptor on its way to a caller: closed unless it is released to one.
+class UnclaimedFd {
+public:
+    explicit UnclaimedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~UnclaimedFd() { closeKeepingErrno(m_fd); }
+    UnclaimedFd(const UnclaimedFd&) = delete;
+    UnclaimedFd& operator=(const UnclaimedFd&) = delete;
+
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 // A descriptor of the folder watched as wd, or -1 (FolderReach); where the names known no longer
 // lead to it, its place is in doubt.
@@ -18,40 +52,48 @@
 // Opens the subfolder `name` of parent and watches it through its descriptor. A folder new to the
 // picture is added to it beneath parent; one the kernel knows already (the watch it hands back is
 // known) is left where the picture has it. None (errno set) when it could not be watched; a pseudo
-// file system is left out (EXDEV, InotifySetup.cpp).
+// file system is left out (EXDEV, InotifySetup.cpp), and where parent is no longer in the picture
+// the new watch is removed again (ENOENT).
 std::optional<InotifySource::Watched> InotifySource::watchChild(int parent, int parentFd, const std::string& name,
                                                                 std::vector<ChangeRecord>& out)
 {
-    const OpenedFolder f = openSubfolder(parentFd, name);
-    if (f.fd < 0) {
-        const int err = errno;
+    // A folder that is gone by now is no refusal: a later event tells what became of it.
+    const auto notWatched = [&](int err) {
         if (!isNoFolder(err))
             refuse(parent, name, err, out);
         errno = err;
         return std::nullopt;
-    }
+    };
+    const OpenedFolder f = openSubfolder(parentFd, name);
+    if (f.fd < 0)
+        return notWatched(errno);
+    UnclaimedFd fd(f.fd);
     if (leavesOut(parent, name, f.fd, f.id, out)) {
-        close(f.fd);
         errno = EXDEV;
         return std::nullopt;
     }
     const int wd = watchFolder(m_fd, f.fd, kernelMask());
-    if (wd < 0) {
-        const int err = errno;
-        close(f.fd);
-        if (err == ENOSPC)
-            reportOverflowOnce(out);
-        else if (!isNoFolder(err))
-            refuse(parent, name, err, out);
-        errno = err;
+    if (wd < 0 && errno == ENOSPC) {
+        // The limit on watches is reached: no fault of this folder.
+        reportOverflowOnce(out);
+        errno = ENOSPC;
         return std::nullopt;
     }
+    if (wd < 0)
+        return notWatched(errno);
+    const bool wasKnown = m_tree.contains(wd);
     const bool isNew = m_tree.add(wd, parent, name, f.id).done;
+    if (!wasKnown && !isNew) {
+        // No node stands for the watch, so nothing would ever remove it.
+        inotify_rm_watch(m_fd, wd);
+        errno = ENOENT;
+        return std::nullopt;
+    }
     if (isNew) {
         if (Marks* m = marksIf(parent))
             m->refused.erase(name);
     }
-    return Watched{wd, f.fd, isNew};
+    return Watched{wd, fd.release(), isNew};
 }
 
 // Lists the folder wd (open as fd, fresh when never read); the kernel's access events of that
@@ -100,12 +142,8 @@
 {
     // The watched folder itself went away: nothing left to report, and nothing to wait for.
     m_reach.clear();
-    if (m_fd >= 0)
-        close(m_fd);
-    if (m_rootFd >= 0)
-        close(m_rootFd);
-    m_fd = -1;
-    m_rootFd = -1;
+    closeKeepingErrno(m_fd);
+    closeKeepingErrno(m_rootFd);
     m_tree.clear();
     m_marks.clear();
     m_told.clear();
